The loops in DCharacter over the level history and the class list each spell out the index, the GetAt call and the test for a null entry, and they do so in three different shapes. The rule that null entries are passed over is therefore restated wherever levels, classes, skill points or base saves are counted, and it hides what each loop really counts. State that rule once in this file and have GetHistoryClassLevel, GetHistoryCharacterLevel, the lookups by class GUID and by non-race class, the player class counts, PrepareForLevelUp, HasClassWithCasterFlag, GetRemainingSkillPoints and the saving throw code rely on it. Results must stay the same for callers.

The two lists that matter here are mHistory, the ordered level-up steps, and mClassList, which has one entry per class. The functions I am concerned with visit one of these lists from the front, fetch each element with GetAt, and do something only when the pointer is not null. The rule is simple, but it is written by hand each time, in the same function body as the rule that the function exists for.

It is also written in three ways. GetHistoryClassLevel joins the null test to the class comparison with a logical and. GetHistoryCharacterLevel tests for null and continues. GetRemainingSkillPoints and PrepareForLevelUp declare the pointer inside an if condition. All three are correct, but a reader has to check each one again to be sure that a null entry is really harmless at that point, and a new loop has no single form to follow.

The cost is highest in GetSavingThrowBase. Its advance class loop has a condition of three parts, and only two of them concern saves: the class GUID and kFlagNoSaveProgression. Its epic loop puts the bound on total into the for header beside the index bound, and joins the null test to the kFlagRacialHitDice test. The rule worth reading there is how many class levels fall within the first 20, and it competes with list mechanics.

I want the traversal itself to know about null entries. A small range type in the anonymous namespace, NonNullRange, wraps a const reference to an FCPointerArray and offers begin and end. Its iterator moves past null entries both when it is constructed and after each increment. A function template, NonNullEntries, deduces the element type, so a loop reads as a range-based for over NonNullEntries(mHistory) or NonNullEntries(mClassList), and the loop body starts with a pointer that is safe to use.

The obvious alternative is a helper that takes a lambda and calls it for each entry. That suits the plain sums, but several of these functions leave early: GetClassPointer returns from inside the loop, GetHistoryClassLevel breaks at the given entry, and the epic count stops once total reaches 20. With a callback each of them would need a stop signal or a second helper for searching. A range keeps return, break and continue working as they do today, so one helper covers the sums and the searches.

I also consider putting begin and end on FCPointerArray. That would change a container that the rest of the program shares, and skipping null entries is a decision about these walks, not about the container in general. Keeping the type local to this file leaves the container and the DCharacter declaration as they are.

The type relies only on GetSize and GetAt, which these loops already call on the same lists. GetAt yields a non-const element pointer even from a const list, because GetClassPointer is a const member and returns what GetAt gives it as a plain DCharacterClass pointer. The range can therefore take the list by const reference and still serve PrepareForLevelUp, which calls a mutating function on each class. Loops that only read keep declaring a pointer to const.

The ends of the list need care. For an empty list, begin and end both hold index 0, so the body never runs. For a list that ends in null entries, the iterator advances until its index equals GetSize, which is the index that end holds, so the inequality comparison stops the loop. A list of nothing but null entries behaves like an empty one. The range reads the size for end once, whereas the present loops read it on every pass. The converted bodies do not touch the list itself, and I state that requirement in the comment on the type. PrepareForLevelUp on a class probably touches only that class's own levels.

Take a history of Fighter 1, a null entry and Fighter 2, and ask GetHistoryClassLevel for the Fighter GUID. The present loop visits three indexes, rejects the middle one through the null test, and returns 3. With the range the body runs twice, for the steps at index 0 and index 2, and the result is again 3. If the overload that takes an entry is given the first Fighter step, it adds 1 and breaks at once, before and after. Its entry argument is known to be non-null by then, so passing over null steps cannot hide a match.

GetHistoryCharacterLevel accepts a null entry, which means that all steps count. The present code skips a null step before it compares step with entry, so a null argument never matches anything and the walk goes to the end. The range has the same effect, since it never yields a null pointer. This is the detail I would check before converting any further walk: where a null element is compared with an argument that may itself be null, skipping it earlier could change the answer.

The epic count is the one loop whose shape changes. The bound total < kEpicLevel leaves the for header and becomes a break at the top of the body, ahead of the racial hit dice test. With Fighter 12 followed by Wizard 10, counting for Wizard first adds 12 to total, then finds that 10 plus 12 exceeds 20 and clips the step to 8, so levels is 8 and total is 20. If another step follows, the present header ends the loop there, and the new break ends it at the same point. Counting for Fighter gives 12 in both forms.

The order of visits matters for more than the epic count. GetFirstNonRaceClassPointer promises the first matching class, and the language page of the editor uses that class as its starting point. In GetHistoryCharacterLevel the total stops at the given entry, so it depends on the order too, and the history view prints that number for its rows. The range walks the indexes upward exactly as the present loops do, and the arithmetic in each body stays as it is, including the 64-bit sums in GetRemainingSkillPoints and GetSavingThrowValues.

Because results are meant to stay put, tests should pin values, not structure. Useful cases are the Fighter 1, Wizard 1, Fighter 2 history through both GetHistoryClassLevel overloads, the player class count and non-race level for a character that has a racial class, and an epic multi-class character whose last step crosses level 20. If the list accepts a null entry through GetHistoryArray or GetClassList, which still has to be checked, the same cases should be repeated with a null entry at the front, in the middle and at the end.

What remains in each function is its own rule: which class matches, whether the race's class is left out, which flag disqualifies a step. The total amount of code does not shrink by much, since the range type takes a few dozen lines. The gain is that the handling of null entries can be read and verified in one place, and that the saving throw count reads as the rule it implements.

@@ -36,6 +36,48 @@
 
 bool ValidSave(int save) { return save >= 0 && save < kSaveTypeCount; }
 
+// The entries of a list in order, without its null ones, for a range-based for. The list must
+// outlive the range and must not change during the walk.
+template <class T> class NonNullRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const FCPointerArray<T>& list, int index) : mList(list), mIndex(index) { SkipNull(); }
+
+        T* operator*() const { return mList.GetAt(mIndex); }
+        Iterator& operator++()
+        {
+            ++mIndex;
+            SkipNull();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mIndex != other.mIndex; }
+
+    private:
+        // Stops at the next entry that is set, or at the list's size, which is the end.
+        void SkipNull()
+        {
+            while (mIndex < mList.GetSize() && mList.GetAt(mIndex) == nullptr)
+                ++mIndex;
+        }
+
+        const FCPointerArray<T>& mList;
+        int mIndex;
+    };
+
+    explicit NonNullRange(const FCPointerArray<T>& list) : mList(list) {}
+
+    Iterator begin() const { return Iterator(mList, 0); }
+    Iterator end() const { return Iterator(mList, mList.GetSize()); }
+
+private:
+    const FCPointerArray<T>& mList;
+};
+
+template <class T> NonNullRange<T> NonNullEntries(const FCPointerArray<T>& list) { return NonNullRange<T>(list); }
+
 } // namespace
 
 // ---- History ----
@@ -63,9 +105,8 @@
 float DCharacter::GetHistoryClassLevel(const QUuid& classGuid) const
 {
     float level = 0.0f;
-    for (int i = 0; i < mHistory.GetSize(); ++i) {
-        const DCharHistory* entry = mHistory.GetAt(i);
-        if (entry != nullptr && entry->GetClassGuid() == classGuid)
+    for (const DCharHistory* entry : NonNullEntries(mHistory)) {
+        if (entry->GetClassGuid() == classGuid)
             level += entry->GetLevel();
     }
     return level;
@@ -78,9 +119,8 @@
     if (entry == nullptr)
         return 0.0f;
     float level = 0.0f;
-    for (int i = 0; i < mHistory.GetSize(); ++i) {
-        const DCharHistory* step = mHistory.GetAt(i);
-        if (step != nullptr && step->GetClassGuid() == entry->GetClassGuid())
+    for (const DCharHistory* step : NonNullEntries(mHistory)) {
+        if (step->GetClassGuid() == entry->GetClassGuid())
             level += step->GetLevel();
         if (step == entry)
             break;
@@ -117,10 +157,7 @@
 int DCharacter::GetHistoryCharacterLevel(const DCharHistory* entry) const
 {
     int total = 0;
-    for (int i = 0; i < mHistory.GetSize(); ++i) {
-        const DCharHistory* step = mHistory.GetAt(i);
-        if (step == nullptr)
-            continue;
+    for (const DCharHistory* step : NonNullEntries(mHistory)) {
         if (step->HasHistoryFlag(DCharHistory::kFlagRacialHitDice)) {
             if (step->GetLevel() > 1.0f)
                 total = DTruncate(float(total) + step->GetLevel());
@@ -159,9 +196,8 @@
 
 DCharacterClass* DCharacter::GetClassPointer(const QUuid& classGuid) const
 {
-    for (int i = 0; i < mClassList.GetSize(); ++i) {
-        DCharacterClass* characterClass = mClassList.GetAt(i);
-        if (characterClass != nullptr && characterClass->GetClassGuid() == classGuid)
+    for (DCharacterClass* characterClass : NonNullEntries(mClassList)) {
+        if (characterClass->GetClassGuid() == classGuid)
             return characterClass;
     }
     return nullptr;
@@ -170,9 +206,8 @@
 DCharacterClass* DCharacter::GetFirstNonRaceClassPointer() const
 {
     const QUuid raceClass = GetRaceClassGuid(true);
-    for (int i = 0; i < mClassList.GetSize(); ++i) {
-        DCharacterClass* characterClass = mClassList.GetAt(i);
-        if (characterClass != nullptr && characterClass->GetClassGuid() != raceClass)
+    for (DCharacterClass* characterClass : NonNullEntries(mClassList)) {
+        if (characterClass->GetClassGuid() != raceClass)
             return characterClass;
     }
     return nullptr;
@@ -201,9 +236,8 @@
 {
     const QUuid raceClass = GetRaceClassGuid(true);
     int count = 0;
-    for (int i = 0; i < mClassList.GetSize(); ++i) {
-        const DCharacterClass* characterClass = mClassList.GetAt(i);
-        if (characterClass != nullptr && characterClass->GetClassGuid() != raceClass)
+    for (const DCharacterClass* characterClass : NonNullEntries(mClassList)) {
+        if (characterClass->GetClassGuid() != raceClass)
             ++count;
     }
     return count;
@@ -213,9 +247,8 @@
 {
     const QUuid raceClass = GetRaceClassGuid(true);
     int total = 0;
-    for (int i = 0; i < mClassList.GetSize(); ++i) {
-        const DCharacterClass* characterClass = mClassList.GetAt(i);
-        if (characterClass != nullptr && characterClass->GetClassGuid() != raceClass)
+    for (const DCharacterClass* characterClass : NonNullEntries(mClassList)) {
+        if (characterClass->GetClassGuid() != raceClass)
             total = DTruncate(float(total) + characterClass->GetLevel());
     }
     return total;
@@ -225,16 +258,14 @@
 {
     // Each class stores its current level as its previous one, so this has to run before a
     // level-up changes any level.
-    for (int i = 0; i < mClassList.GetSize(); ++i)
-        if (DCharacterClass* characterClass = mClassList.GetAt(i))
-            characterClass->PrepareForLevelUp();
+    for (DCharacterClass* characterClass : NonNullEntries(mClassList))
+        characterClass->PrepareForLevelUp();
 }
 
 bool DCharacter::HasClassWithCasterFlag(unsigned flags) const
 {
-    for (int i = 0; i < mClassList.GetSize(); ++i) {
-        const DCharacterClass* characterClass = mClassList.GetAt(i);
-        if (characterClass != nullptr && characterClass->HasCasterFlag(flags))
+    for (const DCharacterClass* characterClass : NonNullEntries(mClassList)) {
+        if (characterClass->HasCasterFlag(flags))
             return true;
     }
     return false;
@@ -290,9 +321,8 @@
 {
     // The sum is kept in 64 bits and saturated at the end, so many classes cannot overflow an int.
     qint64 points = 0;
-    for (int i = 0; i < mClassList.GetSize(); ++i)
-        if (const DCharacterClass* characterClass = mClassList.GetAt(i))
-            points += characterClass->GetRemainingSkillPoints();
+    for (const DCharacterClass* characterClass : NonNullEntries(mClassList))
+        points += characterClass->GetRemainingSkillPoints();
     return DSaturate(points);
 }
 
@@ -328,9 +358,8 @@
     values.user = mStats[kStatUserFortitude + save];
     // The variable's value is the starting point, and every class's base adds to it.
     qint64 base = GetVariable(kSaveVariable[save]);
-    for (int i = 0; i < mClassList.GetSize(); ++i)
-        if (const DCharacterClass* characterClass = mClassList.GetAt(i))
-            base += GetSavingThrowBase(save, characterClass);
+    for (const DCharacterClass* characterClass : NonNullEntries(mClassList))
+        base += GetSavingThrowBase(save, characterClass);
     values.base = DSaturate(base);
     // A null class gives the epic bonus, which is kept apart from the class bases.
     values.epic = GetSavingThrowBase(save, nullptr);
@@ -362,10 +391,8 @@
     // An advance class counts each history step of its own, except steps flagged to give no save
     // progression.
     if (info->GetClassType() == kClassTypeAdvance) {
-        for (int i = 0; i < mHistory.GetSize(); ++i) {
-            const DCharHistory* entry = mHistory.GetAt(i);
-            if (entry != nullptr && entry->GetClassGuid() == classGuid &&
-                !entry->HasHistoryFlag(DCharHistory::kFlagNoSaveProgression))
+        for (const DCharHistory* entry : NonNullEntries(mHistory)) {
+            if (entry->GetClassGuid() == classGuid && !entry->HasHistoryFlag(DCharHistory::kFlagNoSaveProgression))
                 levels += DTruncate(entry->GetLevel());
         }
     } else if (effective <= kEpicLevel || mClassList.GetSize() < 2 || info->GetClassType() == kClassTypeRacial) {
@@ -375,9 +402,10 @@
         qint64 total = 0;
         // Racial hit dice steps are skipped. With Fighter 12 then Wizard 10, Fighter counts 12 and
         // Wizard counts only 8, because its step is clipped where the running total reaches 20.
-        for (int i = 0; i < mHistory.GetSize() && total < kEpicLevel; ++i) {
-            const DCharHistory* entry = mHistory.GetAt(i);
-            if (entry == nullptr || entry->HasHistoryFlag(DCharHistory::kFlagRacialHitDice))
+        for (const DCharHistory* entry : NonNullEntries(mHistory)) {
+            if (total >= kEpicLevel)
+                break;
+            if (entry->HasHistoryFlag(DCharHistory::kFlagRacialHitDice))
                 continue;
             qint64 n = DTruncate(entry->GetLevel());
             if (entry->GetClassGuid() == classGuid) {
